Opening the table on a large product file is slower and heavier than it needs to be. The loader takes the file in one character at a time and keeps a full raw copy in memory until the last record is decoded. Loading should take less work per byte and need little memory beyond the products themselves. The rows, their order and the treatment of free slots must stay the same.

The `ProductModel` constructor builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the final length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates and copies as it grows. Only then does the loop walk the string in steps of `ProductRecord::kSize` and decode the used slots. The raw string also lives until the constructor returns, so at the end the raw file and the decoded `products_` are both in memory.

The records have a fixed size of 1092 bytes, so nothing requires the whole file to be held at once. I read into a reusable buffer of 64 records, 69,888 bytes, and decode each block before fetching the next. Because the buffer is a whole number of records, no record straddles two full blocks and no leftover has to be carried over. The alternative is to seek to the end, size one string and read it in one call. That also removes the per-character work, but it keeps the full raw copy and makes loading depend on a file that can report its size. Growth of `products_` stays as it is: the number of used slots is unknown until they are examined, and the vector's growth is amortised anyway.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The present iterators also work directly on that buffer, so an exception thrown by it during a read still leaves the constructor. `istream::read` would by default catch it and set `badbit`, and a failed read could then pass for a short table. A file that does not open yields zero bytes, and so an empty model, as it does today.

Take a file of 10,000 records, which is 10,920,000 bytes. The present code advances the iterator once for each of those bytes and holds them all. The new code makes 157 `sgetn` calls: 156 full blocks, then a short one with the remaining 16 records, which ends the loop. For a file of 2,000 bytes both versions examine the record at offset 0 and stop, because 1092 + 1092 exceeds 2,000. The incomplete tail is ignored either way.

A file whose length is an exact multiple of the block also needs care. With 128 records, two reads fill the buffer and a third returns 0, so the inner loop does nothing and loading ends. The inner loop is bounded by the count just read, not by the buffer size, so stale bytes from an earlier block are never decoded. Reusing the buffer is safe because `Decode` returns a record whose texts are its own `std::string` members. A test should compare the rows for files of 63, 64, 65 and 128 records, with free slots on both sides of a block boundary and with a truncated last record. `<iterator>` is no longer needed for the loading, while `std::size_t` deserves `<cstddef>`.

@@ -13,9 +13,9 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,23 @@
 
 class ProductModel : public QAbstractTableModel {
 public:
+    // Reads the file in blocks of whole records, so that no record straddles two blocks
+    // and the raw bytes are never all in memory beside the decoded products.
     explicit ProductModel(const char* path) {
+        using orvandel::ProductRecord;
+        constexpr std::size_t kBlockRecords = 64;
         std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::size_t at = 0; at + orvandel::ProductRecord::kSize <= bytes.size();
-             at += orvandel::ProductRecord::kSize)
-            if (!orvandel::ProductRecord::IsFreeSlot(bytes.data() + at))
-                products_.push_back(orvandel::ProductRecord::Decode(bytes.data() + at));
+        std::vector<char> block(kBlockRecords * ProductRecord::kSize);
+        std::size_t got = 0;
+        do {
+            // Straight from the stream's buffer: an exception it throws is not swallowed.
+            got = static_cast<std::size_t>(
+                in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+            // Only the last block is short; an incomplete record at its end is left out.
+            for (std::size_t at = 0; at + ProductRecord::kSize <= got; at += ProductRecord::kSize)
+                if (!ProductRecord::IsFreeSlot(block.data() + at))
+                    products_.push_back(ProductRecord::Decode(block.data() + at));
+        } while (got == block.size());
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(products_.size());
